The engine benchmarks say that audio arrives in 125 ms blocks as from the recorder, but they hand the engine a 33 ms piece on every 30 Hz tick. The ring's fill therefore never swings as it does live, and the figures describe an arrival pattern that the display does not meet. Audio should arrive in whole 125 ms blocks at the same long-run rate.

The opening comment promises 125 ms blocks that arrive as they would from the recorder, but `Feeder::feed` does something else. Each call passes `kFramesPerTick * 8` bytes to `getData`, and `kFramesPerTick` is `kRate / 30`, which is 1470 frames or about 33 ms. The consumer gets exactly one tick of audio per tick, so its ring sees an even trickle. The engine's consumption control probably reacts to the ring's fill, so a constant fill is the easiest case for it and not the live one.

The cause is that the tick length serves both as the pace and as the block size. I separate the two with a `kBlockFrames` of `kRate / 8`. That is 5512 frames, because 125 ms at 44 100 Hz is 5512.5 frames and integer division drops the half. `feed` is still called once per tick, so its callers keep their loops. It now tracks in `ahead_` how many delivered frames the ticks have not used yet, and it delivers a block only when that number does not cover the coming tick.

The simpler alternative is to correct the comment so that it admits to 33 ms pieces. That would make the text true, but the benchmark would still not measure the situation it is meant for. Another option is to collect 1470 frames per tick and deliver once 5512 have gathered. With that scheme the first three ticks would bring no audio, and delivery would lag behind the ticks from then on. Delivering the first block at once keeps the total delivered at or above what the ticks call for.

In numbers, the first four calls now pass 1470 frames each, or 11760 bytes. Under the new lines the first call passes 5512 frames, or 44096 bytes, and leaves `ahead_` at 4042. The second and third calls pass nothing and leave 2572 and then 1102. Since 1102 is less than 1470, the fourth call delivers again and leaves 5144. Blocks therefore fall on every third or fourth tick. The rate stays at 1470 frames per tick over time, with less than one block of lead after any call.

One block per call is enough as long as a block is at least as long as a tick. A `static_assert` states this, because otherwise the unsigned subtraction from `ahead_` could wrap. The wrap of the test signal has to test for a whole block: eight blocks take 44096 of the 44100 frames, and the ninth starts again at position 0, so the last four frames go unused. A test of `Feeder` should pin down that each call passes either nothing or exactly 44096 bytes, and that the running total never falls below 1470 frames per call. Timings from before and after this change should not be compared directly, since the arrival pattern differs.

@@ -1,5 +1,6 @@
 // One display tick of the live configuration: N = 32768 at 44 100 Hz, R = 96, S = 12,
-// ticks at 30 Hz, 125 ms blocks arriving as they would from the recorder.
+// ticks at 30 Hz, 125 ms blocks arriving as they would from the recorder: a whole block on
+// every third or fourth tick, nothing on the ticks between.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 constexpr uint32_t kRate = 44100;
 constexpr int kN = 32768;
 constexpr uint32_t kFramesPerTick = kRate / 30;
+constexpr uint32_t kBlockFrames = kRate / 8;  // 125 ms, to the whole frame below
+static_assert(kBlockFrames >= kFramesPerTick, "Feeder delivers at most one block a tick");
 
 long peakKiB() {
   rusage usage{};
@@ -50,18 +53,29 @@
   return out;
 }
 
-// Feeds one tick's worth of audio, so the ring stays at its working fill.
+// The recorder's side of a tick; call feed once per tick. A whole block arrives when the
+// frames delivered so far do not cover the tick, so the ring's fill swings by a block as it
+// does live, while the audio keeps pace with the ticks.
 class Feeder {
  public:
   void feed(qv::QVRecorderConsumer& consumer) {
-    if (position_ + kFramesPerTick > kRate) position_ = 0;
-    consumer.getData(audio_.data() + 2 * position_, kFramesPerTick * 8);
-    position_ += kFramesPerTick;
+    if (ahead_ < kFramesPerTick) {
+      deliverBlock(consumer);
+      ahead_ += kBlockFrames;
+    }
+    ahead_ -= kFramesPerTick;
   }
 
  private:
+  void deliverBlock(qv::QVRecorderConsumer& consumer) {
+    if (position_ + kBlockFrames > kRate) position_ = 0;
+    consumer.getData(audio_.data() + 2 * position_, kBlockFrames * 8);
+    position_ += kBlockFrames;
+  }
+
   std::vector<float> audio_ = signal();
   uint32_t position_ = 0;
+  uint32_t ahead_ = 0;  // frames delivered that the ticks so far have not called for
 };
 
 // The memory the engine holds once it runs: resident growth from creating a model and
